The pixel operation tests only run the plain span of each operation, so a mistake in its scaled, guided or tiled form goes unnoticed, although skins are drawn through those too. The tests should hold these forms to the plain result and check which source pixels they read.

The helper `apply` calls `op.span` on one pixel and returns what is left in `d`, and the colour checks rest on that value. `PixelOp` has three more drawing entry points, however: `scaled_span`, `guided_span` and `tiled_span`. Each operation overrides all of them, so the pixel arithmetic can be right in one form and wrong in another. Take `apply(ModulateOverOp({ 0, 0, 256 }), 0x001F, 0x0800)`, which expects 0x081F. At present only `span` has to produce that value. If `guided_span` forgot to combine with the destination and left 0x001F, the check would still pass.

I extend `apply` itself instead of writing a separate table of operations and colours. The callers already choose the interesting sources and destinations, and the comparison then covers them without repeating any expected value. Each form needs its own copy of the original destination, taken before `op.span` overwrites `d`, because several operations read what they draw over. For one pixel, a start of 0 with a step of 1024, a shift of 0, and a tile from 0 to 1 all select `s`. In the example above, all four forms must now give 0x081F. I use `EXPECT_EQ` with the name of the form, because `ASSERT_EQ` cannot be used in a function that returns a value, and the name tells which form disagrees.

One pixel says nothing about how a longer span walks its source row, so that needs a case of its own. `copy_op()` suits it because the output is simply the list of source pixels read. With the row 1, 2, 3, 4, a scaled span that starts at 512 and steps by 512 reads indices 0, 1, 1, 2, 2 after the shift by 10, which gives 1, 2, 2, 3, 3. Starting halfway into a pixel also catches a start offset that is ignored.

The guided case starts at 3 with a shift of 1, so it begins on the second half of a doubled pixel and gives 2, 3, 3, 4, 4. The tiled case starts at 4 in a tile from 2 to 6, also with a shift of 1. Its positions are 4, 5, 2, 3, 4, so the result is 3, 3, 2, 2, 3. That pins both the exclusive tile end and the return to the tile start instead of to the row start. These expectations follow from the formulas documented in `PixelOp`, so only the tests have to change. Walking a longer row is checked for the copy operation alone; the other operations are compared on single pixels.

@@ -24,10 +24,17 @@
 namespace {
 
 // Runs the operation over a one-pixel span, source s onto destination d, and returns what it
-// leaves in d.
+// leaves in d. The scaled, guided and tiled spans must leave the same.
 uint16_t apply(const PixelOp& op, uint16_t s, uint16_t d)
 {
+    uint16_t scaled = d, guided = d, tiled = d;
     op.span(&d, &d + 1, &s);
+    op.scaled_span(&scaled, &scaled + 1, &s, 0, 1024);
+    op.guided_span(&guided, &s, 0, 1, 0);
+    op.tiled_span(&tiled, &s, 0, 1, 0, 0, 1);
+    EXPECT_EQ(scaled, d) << "scaled_span";
+    EXPECT_EQ(guided, d) << "guided_span";
+    EXPECT_EQ(tiled, d) << "tiled_span";
     return d;
 }
 
@@ -171,6 +178,21 @@
     EXPECT_EQ(apply(ModulateOp({ 512, 512, 512 }), 0x001F, 0), 0x001F);
     EXPECT_EQ(apply(ModulateOp({ -5, 256, 256 }), 0xF800, 0), 0x0000);
     EXPECT_EQ(apply(ModulateOverOp({ 0, 0, 256 }), 0x001F, 0x0800), 0x081F);
+}
+
+TEST(PixelOps, ScaledGuidedAndTiledSpansPickTheirSourcePixels)
+{
+    const uint16_t row[] = { 1, 2, 3, 4 };
+    std::vector<uint16_t> out(5);
+    // Half a source pixel per step, from the middle of the first.
+    copy_op().scaled_span(out.data(), out.data() + 5, row, 512, 512);
+    EXPECT_EQ(out, (std::vector<uint16_t> { 1, 2, 2, 3, 3 }));
+    // Shift 1 doubles each pixel; 3 is the second half of row[1].
+    copy_op().guided_span(out.data(), row, 3, 5, 1);
+    EXPECT_EQ(out, (std::vector<uint16_t> { 2, 3, 3, 4, 4 }));
+    // Positions 4, 5, then back to the tile's start: 2, 3, 4.
+    copy_op().tiled_span(out.data(), row, 4, 5, 1, 2, 6);
+    EXPECT_EQ(out, (std::vector<uint16_t> { 3, 3, 2, 2, 3 }));
 }
 
 TEST(Brightness, ScalesEveryChannelByAboutLevelSixteenths)
